UseLoadedState works through the rate, preprocessing, texts, controllers and chunk, but no audio ever runs through the state that a load left behind. A fuzz input that leaves the effect with settings its signal chain cannot handle therefore passes unnoticed. After a load, the effect should also play a short, repeatable stretch of audio the way a host would, with varied block lengths, a moving and then stopped transport, and controller changes that arrive inside the blocks. The chain should get its turn even when the loaded state has Power off. The existing steps should stay as they are.

UseLoadedState is where the fuzz targets find out whether a loaded state is safe to use. The host chunk, preset file and MIDI map targets each call it right after their load. Today it sets the rate to 48000, calls PreProcess four times with 16 samples, reads the parameter texts, sends 0.5 on the controllers and asks for the chunk. After getChunk it stops.

What is missing is the audio itself. PreProcess advances smoothing, but no sample buffer is ever handed to the effect, so the code that consumes the loaded values most heavily is not reached from here. If a chunk leaves a parameter at a value that makes a module index outside a table, the run reports success, although a host would crash on its first block.

The smallest remedy would be to call Process on the CBaseEffect after each PreProcess. I prefer processReplacing on the wrapper. Its header describes a per-block audio road in 16-sample sub-blocks, and the queue that carries control changes is filled from processEvents. Calling the effect directly would skip both the splitting and the queue, and loaded state is likely to matter there too.

Block lengths should sit around the places where splitting can go wrong. With SUB_BLOCK_SIZE at 16, I choose 1, 15, 16, 17, 100 and 512. That gives a single sample, one short of a sub-block, exactly one, one over, a length with a remainder of 4, and a long run. One pass is 661 samples, which should stay cheap enough for a fuzz target that runs it on every input.

The buffers deserve some care. One large array reused for every length would hide an access past the end of a short block, because the memory behind it would still be valid. I give each channel a vector of exactly the block's length, so a build with an address sanitizer notices a read or write beyond sample 14 of the 15-sample block. This costs four small allocations per block, which I accept.

The input signal has to be the same on each run, otherwise a finding could not be replayed. The left channel is a square wave at 0.5 that flips every 32 samples, and the right channel is a ramp from -0.5 to 0.49 over 100 samples. Both depend only on the position within the pass. No random source is involved, and the two channels differ, so a module that links or compares them has something to work with.

QuietHost currently answers audioMasterVersion with 2400 and every other opcode with 0, so a request for the time yields a null pointer. During playback I want it to return a VstTimeInfo with a tempo of 120 and a sample position. A file-level pointer that is null outside playback does this: the cast of a null pointer is still 0, so SeedWriter, which builds effects through MakeEffect but never plays them here, sees the same host as before.

The transport runs for the first five blocks and is stopped for the 512-sample block. This covers both a start and a stop, and it leaves the shared wrapper with a stopped transport. That matters because SharedEffect keeps one wrapper per product for the whole run. Ending a pass while playing would make the next input begin without a transport start, so its path would depend on its predecessor.

For the controllers, the direct OnMidiCC loop stays, but during audio I also send one control change per controller through processEvents. Its delta is the controller number times the length, divided by 128. In the 17-sample block, controllers 0 to 120 land on samples 0 to 15 and controllers 121 to 127 land on sample 16, which is the lone sample of the second sub-block. In the 512-sample block the deltas go from 0 to 508. They never decrease and always stay below the length, so the queue should be empty after each block.

Power needs separate treatment. ProductSetting.h says parameter 0 lets the effect run its chain, so a state with Power off would probably leave most of the audio code idle. I therefore play one pass with Power as it stands and a second pass that starts with Power at 1. The earlier value is read before the first pass and written back at the end, because a controller mapped to Power can change it in either pass.

Consider a chunk that loads with Power at 0 and no controller mapped to it. Under the present lines it gets four PreProcess calls, 64 samples of smoothing, and no audio. With the new lines it keeps those steps, then plays 661 samples with Power at 0 and another 661 with Power at 1, and Power finally returns to 0. If Power is already at 1, both passes run with it on, and the second continues from the state that the first left in the modules.

Playback comes after getChunk, so the chunk is written from the same state as today. Mapped parameters already stand wherever the 0.5 loop put them by then, so the first pass is not a pure replay of the file, and the passes leave those parameters at other values afterwards. A later load is meant to overwrite them. Before playing I suspend, set the block size to 512 and resume, as a host does. I expect resume to clear old audio history, but that still has to be checked in the wrapper.

I do not assert that the output is finite, because nothing here promises it for arbitrary settings, and a new abort could fail inputs that are accepted today. The sanitizers remain the judge. A test should pin down that the three load targets still accept their existing seeds, that the host answers the time request with 0 once UseLoadedState has returned, and that Power reads the same before and after playback for a state with Power off.

@@ -3,7 +3,8 @@
  * SharedEffect read, so select before you build. SharedEffect caches one wrapper per product, made
  * on first use by MakeEffect and reused for every later input of that product. UseLoadedState then
  * drives whatever a load left: rate, preprocessing, parameter texts, MIDI controllers and writing
- * the chunk back. ScratchFile makes a single temporary file on first call and removes it at exit.
+ * the chunk back. Last it plays audio blocks through that state as a host would, with a transport.
+ * ScratchFile makes a single temporary file on first call and removes it at exit.
  * WriteScratchFile rewrites that file for each input.
  */
 #include "FuzzSupport.h"
@@ -12,12 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 EProduct g_product = kProductGate;
 std::string g_scratch;
 
+constexpr float kSampleRate = 48000.f;
+constexpr int kMaxBlockLength = 512;
+// The blocks of one pass, in order: lengths around the sub-block size, then longer ones.
+constexpr int kBlockLengths[] = {1,   SUB_BLOCK_SIZE - 1, SUB_BLOCK_SIZE, SUB_BLOCK_SIZE + 1,
+                                 100, kMaxBlockLength};
+
+// The host's answer to audioMasterGetTime; null except while PlayBlocks runs.
+VstTimeInfo* g_time = nullptr;
+
 void RemoveScratch()
 {
     unlink(g_scratch.c_str());
@@ -25,7 +36,75 @@
 
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<VstIntPtr>(g_time);
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Queues one control change per controller, spread over the block in time order, so that they
+// fall inside it and not only at its start.
+void SendControllers(CVstWrapper& wrapper, int length)
+{
+    for (int c = 0; c < MIDI_CONTROLLERS; ++c)
+    {
+        VstMidiEvent change = {};
+        change.type = kVstMidiType;
+        change.byteSize = sizeof(change);
+        change.deltaFrames = c * length / MIDI_CONTROLLERS;
+        change.midiData[0] = char(0xB0);  // control change on the first channel
+        change.midiData[1] = char(c);
+        change.midiData[2] = char(127 - c);
+        VstEvents list = {};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&change);
+        (void)wrapper.processEvents(&list);
+    }
+}
+
+// One pass over kBlockLengths with a fixed signal. Each channel has its own buffer of exactly the
+// block's length, so that a sanitizer sees any access past the end.
+void PlayBlocks(CVstWrapper& wrapper)
+{
+    VstTimeInfo time = {};
+    time.sampleRate = kSampleRate;
+    time.tempo = 120.0;
+    g_time = &time;
+    int position = 0;
+    for (const int length : kBlockLengths)
+    {
+        time.samplePos = position;
+        time.flags = kVstTempoValid;
+        // The last block is the longest. It runs stopped, so that every pass starts from a
+        // stopped transport.
+        if (length != kMaxBlockLength)
+            time.flags |= kVstTransportPlaying;
+        std::vector<float> left(length), right(length), outLeft(length), outRight(length);
+        for (int i = 0; i < length; ++i, ++position)
+        {
+            left[i] = position / 32 % 2 == 0 ? 0.5f : -0.5f;
+            right[i] = float(position % 100) / 100.f - 0.5f;
+        }
+        float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        SendControllers(wrapper, length);
+        wrapper.processReplacing(inputs, outputs, length);
+    }
+    g_time = nullptr;
+}
+
+// Plays one pass with Power as it stands and one that starts with it on, since a state with Power
+// off would keep the chain idle. Power gets its value back afterwards.
+void PlayLoadedState(CVstWrapper& wrapper)
+{
+    CBaseEffect* effect = wrapper.GetBaseEffect();
+    const float power = effect->GetParameterScaled(POWER_PARAMETER, false, false);
+    wrapper.suspend();
+    wrapper.setBlockSize(kMaxBlockLength);
+    wrapper.resume();
+    PlayBlocks(wrapper);
+    effect->SetParameterScaled(POWER_PARAMETER, 1.f);
+    PlayBlocks(wrapper);
+    effect->SetParameterScaled(POWER_PARAMETER, power);
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
 void UseLoadedState(CVstWrapper& wrapper)
 {
     CBaseEffect* effect = wrapper.GetBaseEffect();
-    effect->SetSampleRate(48000.f);
+    effect->SetSampleRate(kSampleRate);
     // Four PreProcess calls of 16 samples at 48 kHz.
     for (int k = 0; k < 4; ++k)
         effect->PreProcess(16);
@@ -103,6 +182,8 @@
         effect->OnMidiCC(c, 0.5f);
     void* chunk = nullptr;
     (void)wrapper.getChunk(&chunk, false);
+    // After the chunk, because the controllers sent during playback change mapped parameters.
+    PlayLoadedState(wrapper);
 }
 
 const std::string& ScratchFile()
